The link section tests vary how many rows go into one statement, but they leave the read-ahead window and the catalogue size that triggers sorting the whole table at their defaults. Their few rows fit in one window, and the comment promising the release's order "even in a large catalogue" describes a case that is not run. Cover small windows and the large-catalogue route for the remedy-symptom links: same rows, same account, the expected write order, and the release's order kept where sorting is unsafe. Keep the present cases.

A link section is tuned by three numbers that the fixture lets a test set: `rows_per_chunk`, `rows_per_window` and `sort_whole_from_bytes`. The chunk test sets the first only. Its helper takes a `std::size_t rows_per_chunk` and copies it into the installation, and its parameters are 2, 3 and `kRowsPerChunk`. The other two numbers keep their defaults.

Those defaults are large compared with the test data. A window is 65536 rows, and the whole-table sort starts at half the page cache, which is 16 MiB. The chunk test offers ten rows, so they always fit in one window. A freshly made test catalogue is probably far below 16 MiB, so the route that sorts the whole table first is probably not reached from these tests at all.

The clearest symptom is the comment above `LinksKeptInTheReleasesOrder`. It says that a key field of another type, or a field named rowid, keeps the release's order even in a large catalogue. Its test only replaces the release table and runs with the default threshold. If the section sorted such a table by mistake in a large catalogue, this test would still pass.

I want the chunk test to take all three numbers. I considered using `RunTuning` as the parameter, since it already holds them, but it also holds `rows_per_commit`, which the fixture has no field for. A case that set that number would be silently ignored. A small `LinkTuning` with exactly the three numbers, defaulted to the program's own constants, avoids that. `Tune` copies them into a fixture, so each test applies them in the same way.

For the large catalogue I lower the threshold instead of building a file of 16 MiB. `kSortWholeAlways` is one byte, and any catalogue with a table in it is larger than that. This takes the same decision in the section at no cost, and it fits the header's remark that tests make these numbers small.

In the chunk test, the reference stays the run with one row per statement, now written as `{.rows_per_chunk = 1}`. The three present chunk sizes keep their own instantiation. A second one adds a window of two rows with chunks of two, a window of five with chunks of three, and the whole-table sort with a small and a default chunk. I keep each chunk no larger than its window, because how the section treats the opposite is a separate question.

The windows of two are useful because of where they cut the ten rows. The release offers (1, 2, 2) second and (1, 2, 3) fourth, so the two rows of that pair fall into different windows. The first must still win, with Coef 2, and the later one must still count as unchanged. The window of five keeps that pair together but puts the refused Coef 13 and the oversized Coef 70000 in the same window.

The whole `RunAccount` is compared, including the refusals in their order, so I check that sorting cannot legitimately reorder them. In the release they come as (1, 3), then (2, 1), then the row whose key is "x". SQLite orders numbers before texts, so the key order gives the same sequence. The surviving links also come in ascending key order in the release, so the text dumped by rowid is the same for every tuning. The equality checks can therefore stay as strict as they are.

That same property means the chunk test cannot tell which write order was used. For that I need rows whose order differs between the routes, and so a separate test, `LinksWindowOrder`. I also considered adding the tuning to the cases of `LinksReadOrder`, but its rows start with (2, 1) and (1, 2), and a window of two sorts those into the order the whole sort gives too. The two routes would look alike there.

The new rows start with (3, 1), (2, 1), (1, 2). With windows of two, the first window holds (3, 1) and (2, 1) and is written as (2, 1), (3, 1); the next window adds (1, 2). The new links then read 2 | 1, 3 | 1, 1 | 2 by rowid. With the same windows and the whole table sorted first, they read 1 | 2, 2 | 1, 3 | 1. With the default window and no whole sort, the result is again the full key order, because all seven rows fit in one window.

The plain path is the fourth case, with the same small window and low threshold. `DataUpdateContext` says that without the fast paths every row is read in the release's order, so 3 | 1, 2 | 1, 1 | 2 is expected. This shows that the two numbers have no effect once the fast paths are off. In all four cases the contents must equal `kFirstLinkOfEachPair`: (2, 1) offers 5 before 7, (1, 2) offers 9 before 6, and (3, 1) offers Null before 4.

`LinksReadOrder` already reads the new links by rowid, leaving out the link (1, 1) that the catalogue held beforehand. The new test needs the same query, so I move it into `AddedLinksAsWritten` and both tests call it. The comment on `kFirstLinkOfEachPair` counts two tests that use it, and that count has to become three.

For `LinksKeptInTheReleasesOrder` I combine the two table definitions with two thresholds, the default and the one-byte one. Simply lowering the threshold in the test body would be shorter, but it would lose the small-catalogue cases that run today. With `::testing::Combine` both remain, and the parameter becomes a tuple. The expected text does not change: 2 | 1 | 5 is written before 1 | 2 | 6. The text key is the important case, since " 1" sorts before "1" as text and a wrong sort would let Coef 9 win over 6.

A failing chunk case would otherwise print its parameter as raw bytes, which no longer tells the reader which chunk it was. A short `PrintTo` gives the three numbers by name. The designated initializers need C++20, which the project's defaulted comparison operators already require. The expected write orders rest on the documented behaviour of the window and the threshold, so the new cases still have to be run to confirm that the section follows it.

@@ -1,5 +1,9 @@
 // Sections 4, 6 and 7: links offered as new rows, rejected ones dropped.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +65,14 @@
                    "ORDER BY " + order);
 }
 
-// What the catalogue holding (1, 1, 1) keeps of the repeated pairs of the two
+// The links the run added beside (1, 1), in the order it wrote them: new links
+// take their rowids in that order.
+std::string AddedLinksAsWritten(DataUpdateTest& test) {
+  return test.Dump("SELECT [Index Remede], [Index Symptome] FROM [Liens Remede-Symptome] "
+                   "WHERE NOT ([Index Remede] = 1 AND [Index Symptome] = 1) ORDER BY rowid");
+}
+
+// What the catalogue holding (1, 1, 1) keeps of the repeated pairs of the three
 // tests below: its own link, then the first link of each pair in the release.
 const char* const kFirstLinkOfEachPair =
     "1 | 1 | 1\n"
@@ -81,16 +92,40 @@
   EXPECT_EQ(RemedySymptomLinks(*this, "1, 2"), kFirstLinkOfEachPair);
 }
 
+// A threshold every catalogue reaches: its link sections sort their whole
+// table first, as they do in a large catalogue.
+constexpr std::uint64_t kSortWholeAlways = 1;
+
+// The numbers of the fixture that a link section is tuned by.
+struct LinkTuning {
+  std::size_t rows_per_chunk = kRowsPerChunk;
+  std::size_t rows_per_window = kRowsPerWindow;
+  std::uint64_t sort_whole_from_bytes = kSortWholeFromBytes;
+};
+
+// Names the numbers in the message of a failed case.
+void PrintTo(const LinkTuning& tuning, std::ostream* out) {
+  *out << "chunk " << tuning.rows_per_chunk << ", window " << tuning.rows_per_window
+       << ", whole table from " << tuning.sort_whole_from_bytes << " bytes";
+}
+
+void Tune(DataUpdateTest& test, const LinkTuning& tuning) {
+  test.rows_per_chunk = tuning.rows_per_chunk;
+  test.rows_per_window = tuning.rows_per_window;
+  test.sort_whole_from_bytes = tuning.sort_whole_from_bytes;
+}
+
 // Links are offered a chunk at a time, and a chunk the catalogue refuses in
-// any part row by row: whatever the chunk, the same rows are written and the
+// any part row by row: whatever the chunk, the window read ahead and the size
+// from which the whole table is sorted, the same rows are written and the
 // account is the one of rows offered one by one.
-class LinkChunks : public ::testing::TestWithParam<std::size_t> {};
-
-// Runs the data update on links that meet every outcome, `rows_per_chunk` at a
-// time; the account, and the links the catalogue then holds.
-std::string RunLinksByChunks(std::size_t rows_per_chunk, RunAccount& account) {
+class LinkChunks : public ::testing::TestWithParam<LinkTuning> {};
+
+// Runs the data update, tuned by `tuning`, on links that meet every outcome;
+// the account, and the links the catalogue then holds.
+std::string RunLinksByChunks(const LinkTuning& tuning, RunAccount& account) {
   FreshInstallation installation;
-  installation.rows_per_chunk = rows_per_chunk;
+  Tune(installation, tuning);
   // A validation rule that refuses a row after the rows before it in its statement are written.
   installation.Catalogue().Execute(
       "CREATE TRIGGER Treize BEFORE INSERT ON [Liens Remede-Symptome] WHEN NEW.Coef = 13 "
@@ -104,7 +139,7 @@
 
 TEST_P(LinkChunks, WriteAndCountTheRowsAsOneByOne) {
   RunAccount one_by_one;
-  const std::string links = RunLinksByChunks(1, one_by_one);
+  const std::string links = RunLinksByChunks({.rows_per_chunk = 1}, one_by_one);
   EXPECT_EQ(links,
             "1 | 1 | 1\n1 | 2 | 2\n2 | 1 | Null\n2 | 2 | 4\n3 | 1 | 6\n3 | 2 | 7\n3 | 3 | 8\n");
   const auto counts = std::find_if(one_by_one.Tables().begin(), one_by_one.Tables().end(),
@@ -121,7 +156,17 @@
   EXPECT_EQ(chunked, one_by_one);
 }
 
-INSTANTIATE_TEST_SUITE_P(RowsPerChunk, LinkChunks, ::testing::Values(2, 3, kRowsPerChunk));
+INSTANTIATE_TEST_SUITE_P(RowsPerChunk, LinkChunks,
+                         ::testing::Values(LinkTuning{.rows_per_chunk = 2},
+                                           LinkTuning{.rows_per_chunk = 3}, LinkTuning{}));
+
+// Windows of two part the two links of the pair (1, 2).
+INSTANTIATE_TEST_SUITE_P(
+    ReadAhead, LinkChunks,
+    ::testing::Values(LinkTuning{.rows_per_chunk = 2, .rows_per_window = 2},
+                      LinkTuning{.rows_per_chunk = 3, .rows_per_window = 5},
+                      LinkTuning{.rows_per_chunk = 2, .sort_whole_from_bytes = kSortWholeAlways},
+                      LinkTuning{.sort_whole_from_bytes = kSortWholeAlways}));
 
 // With the fast paths, a window of links the catalogue takes whole is written
 // in its key order, rows of equal key in the release's order: the same rows
@@ -146,19 +191,51 @@
 
   ASSERT_TRUE(Run());
   EXPECT_EQ(RemedySymptomLinks(*this, "1, 2"), kFirstLinkOfEachPair);
-  EXPECT_EQ(Dump("SELECT [Index Remede], [Index Symptome] FROM [Liens Remede-Symptome] "
-                 "WHERE NOT ([Index Remede] = 1 AND [Index Symptome] = 1) ORDER BY rowid"),
-            GetParam().rowid_order);
-}
+  EXPECT_EQ(AddedLinksAsWritten(*this), GetParam().rowid_order);
+}
+
+// Each window is put in the key's order by itself, so a pair of a later window
+// is written after those of the windows before it; a large catalogue has the
+// whole table in the key's order, however small the window. The plain paths
+// heed neither number.
+struct WindowOrderCase {
+  bool fast_paths;
+  LinkTuning tuning;
+  const char* rowid_order;
+};
+
+class LinksWindowOrder : public DataUpdateTest,
+                         public ::testing::WithParamInterface<WindowOrderCase> {};
+
+TEST_P(LinksWindowOrder, OrdersEachWindowOrTheWholeTable) {
+  fast_paths = GetParam().fast_paths;
+  Tune(*this, GetParam().tuning);
+  PairsOfOneLinkTable(*this, {{3, 1, Value()}, {2, 1, 5}, {1, 2, 9}, {2, 1, 7}, {1, 1, 8},
+                              {1, 2, 6}, {3, 1, 4}});
+
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(RemedySymptomLinks(*this, "1, 2"), kFirstLinkOfEachPair);
+  EXPECT_EQ(AddedLinksAsWritten(*this), GetParam().rowid_order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowOrWhole, LinksWindowOrder,
+    ::testing::Values(WindowOrderCase{true, {2, 2, kSortWholeFromBytes}, "2 | 1\n3 | 1\n1 | 2\n"},
+                      WindowOrderCase{true, {2, 2, kSortWholeAlways}, "1 | 2\n2 | 1\n3 | 1\n"},
+                      WindowOrderCase{true, {}, "1 | 2\n2 | 1\n3 | 1\n"},
+                      WindowOrderCase{false, {2, 2, kSortWholeAlways}, "3 | 1\n2 | 1\n1 | 2\n"}));
 
 // A key field of another type (SQLite keeps its texts as texts), or a field
-// named rowid, keeps the release's order even in a large catalogue.
-class LinksKeptInTheReleasesOrder : public DataUpdateTest,
-                                    public ::testing::WithParamInterface<const char*> {};
+// named rowid, keeps the release's order even in a large catalogue: the
+// release's table, and the size from which a catalogue counts as large.
+class LinksKeptInTheReleasesOrder
+    : public DataUpdateTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, std::uint64_t>> {};
 
 TEST_P(LinksKeptInTheReleasesOrder, WhereTheKeyOrderCouldWriteOtherRows) {
+  sort_whole_from_bytes = std::get<1>(GetParam());
   Release().Execute("DROP TABLE [Liens Remede-Symptome]");
-  Release().Execute(GetParam());
+  Release().Execute(std::get<0>(GetParam()));
   InsertRows(Release(), t::kLiensRemedeSymptome, {f::kIndexRemede, f::kIndexSymptome, f::kCoef},
              {{"2", 1, 5}, {"1", 2, 6}, {"x", 3, 1}, {" 1", 2, 9}});
 
@@ -171,10 +248,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, LinksKeptInTheReleasesOrder,
-    ::testing::Values("CREATE TABLE [Liens Remede-Symptome] ([Index Remede] TEXT, "
-                      "[Index Symptome] INTEGER, Coef SMALLINT)",
-                      "CREATE TABLE [Liens Remede-Symptome] ([Index Remede] INTEGER, "
-                      "[Index Symptome] INTEGER, Coef SMALLINT, RowId INTEGER)"));
+    ::testing::Combine(
+        ::testing::Values("CREATE TABLE [Liens Remede-Symptome] ([Index Remede] TEXT, "
+                          "[Index Symptome] INTEGER, Coef SMALLINT)",
+                          "CREATE TABLE [Liens Remede-Symptome] ([Index Remede] INTEGER, "
+                          "[Index Symptome] INTEGER, Coef SMALLINT, RowId INTEGER)"),
+        ::testing::Values(kSortWholeFromBytes, kSortWholeAlways)));
 
 INSTANTIATE_TEST_SUITE_P(FastOrPlain, LinksReadOrder,
                          ::testing::Values(ReadOrderCase{true, false, "1 | 2\n2 | 1\n3 | 1\n"},
